When a file is replaced, the new one keeps the permissions and group of the old one, but the extended attributes that a user has attached to it, for example a `user.comment`, are gone after the first save. On Linux, please let the replaced file keep its attributes from the `user.` namespace, both for ordinary writes and for the history file, including when the old file is read-only. Labels and notes that people attach to a file should survive a save. An attribute that cannot be carried over must not make the save fail.

The file replaces a target through a copy that is renamed over it, so the result is a new inode. Whatever belonged to the old inode is lost unless someone puts it on the copy. At present `prepareCopy()` does that for two things: it takes `st_mode` from a `stat()` of the target and applies it with `fchmod()`, and it hands the copy to `st_gid` with `fchown()`. Extended attributes also live on the inode, but `stat()` does not report them and nothing here asks for them.

Take a target with mode 0640 and the attribute `user.comment` set to `checked`. With the present lines the copy gets 0640 and, if allowed, the group, and after the rename the comment no longer exists. With the new lines `listxattr()` returns a block of 13 bytes, which is `user.comment` plus its zero byte. `getxattr()` then returns the 7 bytes of the value, and `fsetxattr()` puts them on the copy, so the renamed file still says `checked`.

`prepareCopy()` is the right place for this. It is the step that already fits the copy to the file it replaces, and it has both the open descriptor and the target's name. The history archive writes its own copy and calls `prepareCopy()` with its file handle and a target resolved by `realTarget()`, so it gets the attributes without any change on its side. Doing the work only in the function that writes a whole byte array would leave the history file out, and that file is a likely one for people to annotate.

The order inside the existing-file branch matters. Linux allows a `user.` attribute to be set only where the inode grants write permission, and this check applies even when the descriptor is already open for writing. If the target has mode 0444 and `fchmod()` runs first, an ordinary owner gets `EACCES` from `fsetxattr()` and the comment is lost without a word. So I copy the attributes before the mode is applied, while the copy is probably still writable for its owner. The 0444 file then ends up with both its mode and its `user.comment`.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: the kernel or security modules manage them, and an ordinary process often may not set them. Blindly copying whatever `listxattr()` returns would mix a user's notes with policy that this function has no business deciding. A prefix check keeps the rule easy to state and leaves the handling of mode and group as it is.

Failure needs a decision too. The group is already treated as best effort: if `fchown()` is refused, the comment there accepts it and the function goes on. I treat attributes the same way. If the file system does not support them, `listxattr()` fails and `copyUserAttributes()` returns at once. If one value cannot be read or set, only that attribute is skipped and the loop continues with the next. Turning such an error into a return value would make saves fail that succeed today, and the content matters more than a label. The function therefore returns nothing, and the result of `prepareCopy()` still depends on `fsync()` alone.

Both `listxattr()` and `getxattr()` follow the same protocol: a size of 0 asks for the length, and a buffer that is too short gives `ERANGE`. Another program may change an attribute between the two calls, so I put the question, the read and the retry into one template, `readSized()`. If the length is 12 at first and the value has grown to 20 by the time it is read, the call fails with `ERANGE` and the loop asks again. If the value has shrunk, the buffer is truncated to what was really read. A fixed buffer would avoid the loop, but it would tie the code to the kernel's size limits.

An empty value needs its own line in that helper. An attribute may exist with a length of 0, and a second call with size 0 would again be only a question about the length, not a read. `readSized()` therefore returns an empty `QByteArray` straight away, and `fsetxattr()` creates the attribute with no content. Because the result is a `std::optional`, an empty value stays distinct from a failed read, which is skipped.

The final `fsync()` stays where it is, after all the metadata calls. Mode, group and attributes are inode data, so that single call covers them together with the bytes. I add a comment there, because someone who later moves the attribute copying behind the sync would weaken that without noticing. The branch for a target that does not exist needs nothing, since there is no old file to take attributes from.

The calls with these signatures are specific to Linux; macOS has functions of the same names with more parameters. I therefore guard the include and the function body with `__linux__`, and elsewhere the function does nothing, so other platforms behave as they do now. One consequence deserves a thought: an attribute that describes the content, such as a checksum, may be out of date after a save. Writing into the file in place would leave it just as stale, so keeping it is the less surprising choice.

A test should set `user.comment` on a file, replace the file, and expect both the new content and the old value. Further cases are an empty value, two attributes at once, and a target with mode 0444 that must keep both its mode and its attribute. The last case proves the order only when the test does not run as root, because root bypasses the permission check. The tests should be skipped where the temporary folder's file system refuses `user.` attributes, and a write to a path that does not exist yet should still succeed.

@@ -2,24 +2,49 @@
  * Replaces a file through a copy made beside it. write() resolves a link, fills a temporary file,
  * readies it with prepareCopy(), closes it and renames it with moveOver(). Errors travel as errno
  * numbers, with 0 for success; after a failure the rename is skipped or has failed, and the
- * temporary file is removed.
+ * temporary file is removed. Permissions, group and, on Linux, the user's extended attributes are
+ * taken from the replaced file as far as the system allows; what it refuses does not fail the write.
  */
 #include "common/atomicfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 QString describe(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads data of unknown length through `query(buffer, size)`, which behaves like getxattr(): a
+// size of 0 only asks for the length, and ERANGE says that the buffer is too short.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query) {
+    while (true) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray data(static_cast<int>(length), Qt::Uninitialized);
+        const ssize_t got = query(data.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));  // it may have shrunk since the first call
+            return data;
+        }
+        // If it grew from 12 to 20 bytes between the two calls, the next round asks again.
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -48,6 +73,30 @@
     return 0666 & ~mask;
 }
 
+// Gives the copy the attributes a user has attached to the old file, such as user.comment. The
+// other namespaces belong to the system and are left to it.
+void copyUserAttributes(const QByteArray& source, int fd) {
+#ifdef __linux__
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!names) return;  // probably a file system without attributes
+    // The names come in one block, each closed by a zero byte: "user.a\0user.b\0".
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        // A refused attribute is given up; the content matters more than a label.
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(fd)
+#endif
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -68,8 +117,12 @@
 }
 
 int prepareCopy(int fd, const QString& target) {
+    const QByteArray name = QFile::encodeName(target);
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(name.constData(), &old) == 0) {
+        // This comes before the mode: once the copy is read-only, say 0444, even its owner may no
+        // longer set user attributes.
+        copyUserAttributes(name, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Only a member of the group may hand a file to it; the mode still holds.
@@ -77,6 +130,7 @@
     } else {
         ::fchmod(fd, modeForNewFile());
     }
+    // This stays last, so that it covers mode, group and attributes as well as the bytes.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
